The rubbing tools work through their spots in order, but the shared tests do not check that a spot is left alone when it is not its turn. For the tools with several spots, check that a later spot does not fade early, that staying on a cleaned spot changes nothing, and that the second spot then fades normally. Otherwise a tool that fades whichever spot it touches could go unnoticed.

RubbingTool describes a rub step as a drag event in which the rub box overlaps the current spot. That makes order part of the contract: a spot the tool touches out of turn must keep its opacity and must not fill the bar. The helper `cleanSpot` only rubs a spot through to the clean step, with one drag and 101 held events. It suits visits made in order, but not a short visit to a spot whose turn has not come. A tool that faded any overlapped spot would probably still pass a sequence that cleans spot 0, then spot 1, because both rules agree there.

I want the check in the `EachRubber` suite, because the turn rule belongs to the shared base and not to one tool. The test needs visits of a chosen length, so I give the fixture a `rubSpot` helper that takes the spot and the total number of drag events, counting the drag that arrives on the spot. `cleanSpot` then becomes `rubSpot(i, 102)`: one drag plus 101 held events, exactly as today, so its existing callers see the same sequence. Writing a drag and a hold by hand at each visit would also work, but it repeats the off-by-one between held events and total events each time.

The test starts with the later spots while spot 0 is current. With 20 events on spot 1, a correct tool leaves its opacity at 1 and the fill at 0, while a tool that fades whatever it overlaps would bring the opacity to about 0.8 and the fill to about 0.2. After that, `cleanSpot(0)` moves the turn on. Twenty more held events on the cleaned spot must leave its opacity where the clean step left it, the fill at 0 and the current spot at 1. Finally, 50 events on spot 1 must give an opacity and a fill of 0.5. This last part matters because a tool that stopped rubbing altogether after the first spot would satisfy the earlier checks.

The blood cleaner has one wound and therefore no turns, so the test skips it with a stated reason. A second parameter table without that row would avoid the skip, but it would have to be kept in step with `kRubbers`. Reading `spots` from the existing row also means that a tool given more spots later is covered without further work. I read the opacity of the cleaned spot after the clean step instead of fixing it at -0.01, since the point here is that it stops changing.

Floating-point tolerance needs care only where steps accumulate, so the two 0.5 checks use 1e-4. An untouched opacity can be compared exactly. The spots must also be far enough apart that rubbing one does not overlap another, which their fixed positions should already ensure. The tools themselves need no change.

@@ -200,13 +200,17 @@
   void pickUp() { press(tool->position() + kGrab); }
   /// One drag event that puts the rub part on `w`.
   void rubPartTo(Vec3 w) { dragTo(w - (rubPart->position() - tool->position()) + kGrab); }
+  /// Keeps the rub part on spot i for `events` drag events (1 or more), the one that brings it
+  /// there included.
+  void rubSpot(int i, int events) {
+    rubPartTo(spotAt(i).position());
+    hold(events - 1);
+  }
   /// Rubs spot i from opacity 1 until it is clean: 101 rub steps and the one that finds it
   /// clean.
   void cleanSpot(int i) {
-    // This drag is itself the first rub step, so with the 101 held events there are 102 in total:
-    // 101 that fade and one that finds the spot clean.
-    rubPartTo(spotAt(i).position());
-    hold(101);
+    // 101 events that fade and one that finds the spot clean.
+    rubSpot(i, 102);
   }
 
   Rubber kind{};
@@ -312,6 +316,33 @@
   // An exact comparison: had the tool faded first and checked afterwards, the value would be
   // -0.01.
   EXPECT_EQ(s->color.a, 0) << "no rub step on a clean spot";
+}
+
+TEST_P(EachRubber, OnlyTheSpotWhoseTurnItIsFades) {
+  const int spots = GetParam().spots;
+  if (spots < 2) GTEST_SKIP() << "a single spot has no turns";
+  pickUp();
+  for (int i = 1; i < spots; ++i) {
+    SCOPED_TRACE("spot " + std::to_string(i));
+    rubSpot(i, 20);
+    EXPECT_EQ(alpha(spotAt(i)), 1) << "not its turn yet";
+    EXPECT_EQ(fillY(), 0);
+    EXPECT_EQ(current(), 0);
+  }
+
+  cleanSpot(0);
+  // Read after the clean step, so that only the events that follow it can change the value.
+  const float cleaned = alpha(spotAt(0));
+  hold(20);
+  EXPECT_EQ(alpha(spotAt(0)), cleaned) << "its turn is over";
+  EXPECT_FLOAT_EQ(fillY(), 0);
+  EXPECT_EQ(current(), 1);
+
+  // The second spot has its turn now and fades at the usual 0.01 a step.
+  rubSpot(1, 50);
+  EXPECT_NEAR(alpha(spotAt(1)), 0.5f, 1e-4f);
+  EXPECT_NEAR(fillY(), 0.5f, 1e-4f);
+  EXPECT_TRUE(errors().empty());
 }
 
 // The generator turns the row name into the test name, so names must be unique and made of letters
